Walks over filtered references search further than their caller asks. Asking a reference for its first identifier also searches for the second occurrence, which can test the filter on the rest of the range. The nested walk prepares every inner range and the following outer combination up front, even if the caller then skips or stops.

Please make the first-identifier query stop at the first occurrence, and have the nested walk search later inner ranges and outer combinations only on reaching them. Identifiers, their order and the error for an empty reference stay the same. Filters may run later or not at all, so an exception from one can surface later.

The cost I am after lies in how a combination is found. `IterationDomainIterator` keeps `hasNext_` ready at all times, so its constructor searches for the first combination, and `next()` hands out the current one and immediately searches for the following one. On a filtered domain such a search tests the filter on one candidate after another until one passes or the domain ends. A search whose result nobody reads is therefore not free.

The simplest case is `firstIdentifier()`. It makes a temporary iterator over `domain_` and calls `next()` on it. The constructor has already found the combination that is wanted, and `next()` then searches for a second one, which disappears with the temporary. Several controller operations, among them the ones for membership and date ranges, ask for exactly this one identifier, so the waste is on a path that rules use.

Take a filtered range from 1 to 50 in which only index 1 passes, with no registry attached. Under the present lines the constructor tests index 1, and `next()` then tests 2 to 50 before it can say that nothing follows, so the filter runs 50 times. If the method reads `current()` instead, the filter runs once. The identifier is built from the same combination in both cases, because `current()` is documented as the combination that `next()` would hand out.

The one thing `next()` gives me that `current()` does not is the error at the end. `firstIdentifier()` promises a `std::runtime_error` when there is no occurrence, and I do not want a second message for the same condition. I therefore put the access into a small file-local helper, `currentCombination`, which calls `next()` only when `hasNext()` is false. That call throws the existing error, and in every other case the helper returns `current()`.

`MultiFieldIteration` has the same problem in two places. `takeNextCombination()` calls `combinations_.next()`, so the outer walk looks for its following combination before anything below the present one has been read. It then makes an iterator for each element of `ranges_`, and each of those constructors searches its own domain. `next()` drains the iterators strictly in order, so the later ones are made long before they are needed, and they are made for nothing if the caller calls `skipToNextCombination()`.

As an example, take two outer combinations over inner references A with 3 occurrences and B with 1, and a caller that skips after the first identifier of each combination. At present B gets an iterator twice and neither is ever read. With the new lines only A is opened for each combination, and B is not searched at all. The caller receives the first identifier of A below the first combination, the first of A below the second, and then the unnamed one, exactly as before.

The difficulty is `skipToNextCombination()`, which sets `position_` to `iterators_.size()`. If iterators are made on demand, that size is no longer the number of ranges, so I need an invariant under which the assignment still means that the combination is finished. The invariant is that an unfinished combination always has its current range opened. `next()` opens the following range inside the same call in which it finds the present one drained, and before `position_` moves. Whenever control is with the caller, a position behind the last iterator can then only mean a skip or a finished combination.

The same invariant is why `takeNextCombination()` still opens the first range itself. Leaving even that to `next()` would be a little lazier, but the walk would then start with no iterators and `position_` at 0. That is the state that `next()` takes for a finished combination, so the first range would be passed over. Telling the two apart would need another member, and one early search per combination is a fair price for avoiding that.

For the outer walk I let `combinations_` stand on the combination in hand instead of one ahead of it. `takeNextCombination()` reads it through `currentCombination`, and `next()` calls `advance()` only once the inner iterators are used up. The `advance()` call is guarded by `hasNext()`, because `next()` may be called again after the end and must go on returning an unnamed identifier without moving an exhausted iterator. In the constructor and in `restrict()` the helper throws for an outer reference that covers nothing, as `combinations_.next()` does today.

I considered putting off the pinning of the inner ranges as well, so that `fixLayer` would run only for a range that is being opened. That would be wrong in `restrict()`. There `attachRegistryIfLarge` is called on every range, and it probably judges the size by the combination count, which includes the leading layers unless they are pinned. An unpinned range could then get the registry where it gets none today, and the registry leaves out index prefixes without values, so the walk would lose identifiers. Pinning only writes indices, so I keep it for all ranges at once and say so at the loop in `restrict()`.

Pointer validity needs a look, because `iterators_` now grows during the walk. An iterator points to its element of `ranges_`, which is complete before the first iterator is made, and not to its neighbours in `iterators_`, so moving it would be harmless. I still reserve room for all of them in the constructor, because the upper bound is known there and opening a range then never reallocates. `clear()` keeps that capacity from one combination to the next.

A caller can notice the timing. A filter on the second inner reference now runs when `next()` reaches that range, not in the constructor or in `restrict()`, and it does not run at all if the range is never reached. An exception from it moves accordingly. The filter also sees the store as it is at that later moment, which could matter only if an occurrence were rejected in the middle of a walk. These objects are meant to live within one controller operation, so I consider that unlikely, but it still has to be checked against the operations that loop over them.

I leave the plain `FieldRefIdentifierIterator` alone. Its `hasNext()` reads `combinations_.hasNext()` directly, so it has to know whether another combination exists, and looking one ahead is how it knows. The gain therefore lies in `firstIdentifier()`, in skipped or unreached inner ranges, and in outer combinations that a caller never gets to.

A test should use a filter that counts its calls. For `firstIdentifier()` it should expect one call when the first candidate passes, and the `std::runtime_error` when none does. For the nested walk it should compare the whole sequence for inner references with 3 and 1 occurrences, including the unnamed identifier on two successive calls at the end. It should also skip directly after construction, skip after the first identifier while checking that the second reference's filter was not called, and include an inner reference that covers nothing between two that do.

@@ -3,14 +3,39 @@
  * FieldRefIteration keeps the domain together with the element, mapping and state that turn a
  * combination into an identifier, and its iterator borrows it for them. MultiFieldIteration nests
  * such walks: it pins the leading layers of its inner ranges to one outer combination, drains them
- * in order, then moves on. Range ends are lowered first and iterators made afterwards, which is
- * why restrict() starts the walk again.
+ * in order, then moves on. Finding a combination can mean testing a filter on many candidates, so
+ * the search is put off where it can be: an inner range gets its iterator when the walk reaches it,
+ * and the outer walk moves when its combination is used up. Range ends are lowered first and
+ * iterators made afterwards, which is why restrict() starts the walk again.
  */
 #include "rulesruntime/field_ref_iteration.h"
 
 #include "rulesruntime/runtime_state.h"
 
 namespace vestrarules_54_0 {
+
+namespace {
+
+// The combination that the iterator stands on. Unlike IterationDomainIterator::next(), this does not
+// search for the one behind it, which on a filtered domain may test every remaining candidate.
+const IterationState& currentCombination(IterationDomainIterator& combinations) {
+    if (!combinations.hasNext()) {
+        // At the end next() throws, so that an empty domain is reported in one way everywhere.
+        combinations.next();
+    }
+    return combinations.current();
+}
+
+// Makes the iterator of the next inner range, if one is left. The iterators are made in the order of
+// the ranges, so their number is the position of the range that follows.
+void openNextRange(const std::vector<FieldRefIteration>& ranges,
+                   std::vector<FieldRefIdentifierIterator>& iterators) {
+    if (iterators.size() < ranges.size()) {
+        iterators.push_back(ranges[iterators.size()].iterator());
+    }
+}
+
+}  // namespace
 
 FieldRefIdentifierIterator::FieldRefIdentifierIterator(const FieldRefIteration& iteration)
     : iteration_(&iteration), combinations_(iteration.domain_) {}
@@ -39,7 +64,9 @@
       isField_(element_->isField) {}
 
 RtInternalIdentifier FieldRefIteration::firstIdentifier() const {
-    return identifierAt(IterationDomainIterator(domain_).next(), state_.selfOrContext(usesContext_));
+    // The iterator has found the first combination once it is made, and nobody asks for a second.
+    IterationDomainIterator combinations(domain_);
+    return identifierAt(currentCombination(combinations), state_.selfOrContext(usesContext_));
 }
 
 // The key comes from `templateState`, not from the combination, so the identifiers of one walk
@@ -86,6 +113,9 @@
 MultiFieldIteration::MultiFieldIteration(const FieldRef& outer, FieldRefs inner, const IterationState& state,
                                          RuntimeController& controller)
     : outer_(IterationDomain::domainFor(outer, state, controller)), combinations_(outer_) {
+    // The iterators are made one by one as the walk reaches their ranges. Their number is known, so
+    // the room for them is set aside once for all combinations.
+    iterators_.reserve(inner.size());
     // All ranges must be in place before the first iterator is made, since each iterator keeps a
     // pointer into `ranges_` and a growing vector would move its elements.
     for (const FieldRef& reference : inner) {
@@ -100,8 +130,9 @@
     }
     outer_.attachRegistryIfLarge(store.getIndexPrefixRegistry());
     for (FieldRefIteration& range : ranges_) {
-        // The layers shared with the outer reference are left out, as takeNextCombination() sets
-        // them to a single index anyway.
+        // The layers shared with the outer reference are left out, as takeNextCombination() has set
+        // them to a single index, also in the ranges that have no iterator yet. The registry is
+        // therefore attached by the size that a range has below one outer combination.
         range.clampAll(store, outer_.layerCount());
         range.attachRegistryIfLarge(store);
     }
@@ -109,15 +140,24 @@
     takeNextCombination();
 }
 
-// `position_` stays on an iterator until it is drained. Two outer combinations over inner
-// references with 3 and 1 occurrences give 3, 1, 3, 1, so eight identifiers before the unnamed
-// one. The outer loop also passes over combinations whose inner ranges are all empty.
+// `position_` stays on an iterator until it is drained, and the iterator of the following range is
+// made before `position_` moves on. So when a call begins, a position behind the last iterator means
+// that the combination is finished or was skipped, even if some ranges never got an iterator. Two
+// outer combinations over inner references with 3 and 1 occurrences give 3, 1, 3, 1, so eight
+// identifiers before the unnamed one. The outer loop also passes over combinations whose inner
+// ranges are all empty.
 RtInternalIdentifier MultiFieldIteration::next() {
     for (;;) {
         for (; position_ < iterators_.size(); ++position_) {
             if (iterators_[position_].hasNext()) {
                 return iterators_[position_].next();
             }
+            openNextRange(ranges_, iterators_);
+        }
+        // The outer walk still stands on the finished combination. At its end it stays there, since
+        // next() may be called again after the unnamed identifier.
+        if (combinations_.hasNext()) {
+            combinations_.advance();
         }
         if (!combinations_.hasNext()) {
             return {};
@@ -126,16 +166,20 @@
     }
 }
 
+// Starts the combination that `combinations_` stands on and leaves it there; next() moves it. All
+// inner ranges are pinned at once, which only writes indices, but only the first is searched.
 void MultiFieldIteration::takeNextCombination() {
-    const IterationState combination = combinations_.next();
+    const IterationState& combination = currentCombination(combinations_);
     iterators_.clear();
     position_ = 0;
     for (FieldRefIteration& range : ranges_) {
         for (std::size_t layer = 0; layer < outer_.layerCount(); ++layer) {
             range.fixLayer(layer, combination.getIndex(layer));
         }
-        iterators_.push_back(range.iterator());
     }
+    // The first range is opened here and not in next(), which would take a walk without iterators
+    // for a finished combination.
+    openNextRange(ranges_, iterators_);
 }
 
 }  // namespace vestrarules_54_0
